Loading a module's icon as "Main" and then as "MAIN" gives two different handles, although both spellings name the same picture file. LoadIcon promises one shared handle per icon, so names differing only in the case of ASCII letters should give the handle already loaded.

Loaded() keeps the shared icons in a std::map keyed by a pair of HINSTANCE and std::string, with the default ordering. That ordering compares names byte by byte, so two spellings of one name are two keys. A module's icon is a PNG file found by a Windows path, and path lookups in this layer ignore case. Both spellings therefore reach the same file, and probably each one decodes it and stores its own handle. That breaks the promise that LoadIcon returns the same shared handle on each call.

Take instance 7 with the names "Main" and "MAIN". Under the present ordering the second characters differ, 'A' being 65 and 'a' being 97, so {7, "MAIN"} sorts before {7, "Main"} and the map can hold both. With IconKeyLess both characters fold to 'a', neither key is less than the other, and the map treats them as one entry. {7, "Main"} and {8, "MAIN"} remain two entries, because the instance is compared first and exactly.

I could instead fold the name before it is used as a key, but then every lookup and insertion has to fold it in the same way. There is also a risk that the folded text ends up in the file name or in the bitmap's name. Putting the rule into the map's comparator keeps it in one place and leaves the name as the caller gave it. The entry keeps the spelling of the first load, so the bitmap's name probably follows that spelling too. std::lexicographical_compare does the comparison and needs the algorithm header.

I fold only 'A' to 'Z', without the C locale. Names are Windows-1252, so bytes such as 0xC9 and 0xE9 still count as different, and decimal text such as "134" compares as before. A test should load one named icon in two spellings and expect equal, nonzero handles. It should also check that a different name gives a different handle.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -147,9 +148,22 @@
     return lock;
 }
 
+using IconKey = std::pair<HINSTANCE, std::string>;
+
+// Orders by instance, then by name without regard to ASCII case: the file lookup ignores case, so
+// "Main" and "MAIN" are one icon and must share one handle.
+struct IconKeyLess {
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+    bool operator()(const IconKey& a, const IconKey& b) const {
+        if (a.first != b.first) return a.first < b.first;
+        return std::lexicographical_compare(a.second.begin(), a.second.end(), b.second.begin(), b.second.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
 // The shared icons by instance and name, loaded once.
-std::map<std::pair<HINSTANCE, std::string>, HICON>& Loaded() {
-    static std::map<std::pair<HINSTANCE, std::string>, HICON> loaded;
+std::map<IconKey, HICON, IconKeyLess>& Loaded() {
+    static std::map<IconKey, HICON, IconKeyLess> loaded;
     return loaded;
 }
 
